The code that moves a column's water and tracers when a glacier edge shifts states its basic rules several times. A layer's water in mm and the rule that turns stored tracer values into amounts are spelled out separately for a covered cell and a partly covered one. The covered case even multiplies in single precision, while the other works in double. The water table placement is buried in the middle of the cell update. Please give each of these rules one definition, used in both cases, with layer amounts in double. Apart from that rounding, results must stay the same.

When the open share of a cell changes, three things have to agree: the water of the layers, the tracers dissolved in it, and the position of the water table. In the present lines the rules behind them are written where they happen to be needed. The product of water content, `s.thickness[k]` and `mm_per_m` appears in the branch for a covered cell, again in `ColumnTracerMass`, and a third time in the `water` lambda of `KeepTracersOverNewShare`. The books only close if all three mean the same thing, and at the moment nothing but careful reading ensures that.

The storage rule for tracers is repeated in the same way. An evaporating tracer is stored as a concentration, so its amount is the stored value times the layer's water, while any other tracer is stored as the amount itself. `ColumnTracerMass` applies this with two conditional expressions, the `amount` lambda applies it once more, and the end of the second layer loop applies the inverse. A change to the convention would have to find each of these places.

The copies are not even numerically equal. `ColumnTracerMass` computes `v[k] * theta.stack[r][c][k] * s.thickness[k] * mm_per_m`, and the first two factors are both `float`. C++ evaluates the product from the left, so the first multiplication is a `float` one on the usual platforms, and only the later ones are done in double. The `amount` lambda multiplies by a water depth that is already a double. A column covered by the glacier therefore has its tracers counted with an extra rounding that a partly covered column does not have.

A small example shows the size of this. Take an evaporating tracer with a stored concentration of 0.1, a water content of 0.3 and a layer 0.5 m thick. As floats the two values are about 0.10000000149 and 0.30000001192, and their exact product is about 0.03000000164. The present lines round it to the nearest float, about 0.03000000119, so the layer counts about 15.00000060. With the water formed first in double, the layer counts about 15.00000082. The difference is tiny, but it is a needless disagreement in code whose purpose is to keep balances.

I therefore put the rules into small functions in the unnamed namespace, beside `mm_per_m`. `LayerWaterMm` gives the water of one layer and is a template over the element type, because the workspace holds doubles and the stack holds floats. In both cases the thickness is a double, so the result is one too. `LayerTracerAmount` turns a stored value into an amount, and `LayerTracerValue` goes the other way, including the rule that a layer without water holds no evaporating tracer.

Making these private member functions would be the other obvious way, but it would need declarations in the class header for details that only this file uses. Free functions avoid that, and none of them needs the object: the soil entry, the workspace and the tracer state are enough. `soil_tracer` is a public type of the class, so the helpers can name it. I leave the signatures of the existing members untouched.

The tracer redistribution has a second repetition. Both layer loops compute `before`, `spread` and `after`, and both test whether a layer gives water to the pool, once directly and once as the condition of a conditional expression. I collect the three depths in `edge_layer` and put the test into its `Gives` function. It is the exact negation of the present skip condition: `after` is not larger than `spread`, and `before` is positive. A layer where the two are equal still counts as giving and contributes zero water, as it does now.

A two-layer case checks the arithmetic. Let `factor` be 1.25, let layer 1 go from 50 mm to 112.5 mm at concentration 2, and let layer 2 stay at 200 mm with concentration 5. The spread depths are 62.5 mm and 250 mm, so layer 2 gives 50 mm and the pool has concentration 5. Layer 1 keeps 1.25 times 100 plus 50 times 5, which is 375, and its concentration becomes about 3.33. Layer 2 keeps 1000. The total of 1375 is 1.25 times the earlier 1100. The present and the new lines both give these values, since the operations and their order are the same.

The placement of the water table is the other piece worth separating. Inside the cell update it mixes a search for the deepest unsaturated layer, a three-way decision about the unsaturated water content, and three grid writes. `TableAtEdge` takes over the search and the decision and returns a level with its unsaturated content. The cell update then only reads the old place from the grids and writes the new one back. I order the branches as table risen, table fallen and table unchanged, which are mutually exclusive, so the order does not affect the outcome.

Three details of that decision must survive. If every layer is saturated, the search finds nothing and the level is 1, which the default of `edge_table` provides. The old level is still clamped to 1..L before it is compared. The unsaturated content is still capped by the water content of the layer that finally holds the table. For example, if the table stays in a layer with `theta_sat` 0.4, an old unsaturated content of 0.2 and `change.filled` of 0.5, both versions give 0.3, unless the layer itself holds less.

The factor needs a small cleanup as well. The present lines compute `before / now` and then write `before > 0 ? factor : 0` twice, once for the tracers and once for the pond. I move the condition into the definition of `factor`. `ScaleColumnWater` is only called when `before` is positive, so it receives the same quotient as now. A cell coming out from under a whole glacier gets 0 for its tracers and its pond, and its column is still filled with zeros by the other branch.

Some behaviour stays deliberately where it is. Surface tracers are not sent through `LayerTracerValue` in the redistribution, because the surface water spreads whole: an evaporating tracer keeps its concentration there, while an amount is multiplied by the factor. In `ColumnTracerMass`, however, index 0 can use `LayerTracerAmount` with `pond_mm` as the water, which is the same calculation as today because `pond_mm` is already a double.

The comment above the redistribution ends by explaining why a layer without water holds no evaporating tracer. That rule moves into `LayerTracerValue`, so its explanation should move with it and not stand in two places. The rest of the comment still describes the pooling correctly and remains as it is.

A test should pin the balance rather than the helpers. For a shrinking share, the tracer left in the column times the new share, plus the released mass, should equal the old column mass times the old share, for both an evaporating and a non-evaporating tracer. For a covered cell, the released mass should match a sum taken in double. For the table, one case each for a risen, fallen and unchanged level is enough, together with a fully saturated column that must report level 1. Comparisons of covered cells should allow for single-precision rounding, as the last digits can move.

@@ -17,6 +17,68 @@
 
 constexpr double mm_per_m = 1000.0;  // exact
 
+// Water of layer k [mm] at the water contents theta (a workspace's or a stack's).
+template <class T>
+double LayerWaterMm(const soil_table_entry& s, const T* theta, int k) {
+  return theta[k] * s.thickness[k] * mm_per_m;
+}
+
+// Tracer of layer k [conc x mm], the layer holding water_mm: an evaporating tracer is
+// stored as a concentration, any other as the amount itself. Layer 0 is the surface water.
+double LayerTracerAmount(const unsatzonmodellklasse::soil_tracer& st, const float* v, int k,
+                         double water_mm) {
+  return st.evaporating ? v[k] * water_mm : static_cast<double>(v[k]);
+}
+
+// The value stored for an amount in water_mm. A layer left without water holds no
+// evaporating tracer, so that no flux hands a concentration on from it.
+float LayerTracerValue(const unsatzonmodellklasse::soil_tracer& st, double amount,
+                       double water_mm) {
+  if (!st.evaporating) return static_cast<float>(amount);
+  return static_cast<float>(water_mm > 0 ? amount / water_mm : 0.0);
+}
+
+// The water of one layer [mm]: before the change, spread alike over the new share, after.
+struct edge_layer {
+  double before = 0, spread = 0, after = 0;
+  // The layer hands spread - after to the others, at its own concentration.
+  bool Gives() const { return !(after > spread) && before > 0; }
+};
+
+edge_layer LayerAtEdge(const soil_table_entry& s, const column_workspace& w, double factor, int k) {
+  const double before = LayerWaterMm(s, w.theta0, k);
+  return {before, factor * before, LayerWaterMm(s, w.theta, k)};
+}
+
+// The layer of the water table and the water content of that layer's unsaturated part.
+struct edge_table {
+  int level = 1;
+  double unsaturated = 0;
+};
+
+// The table stays in its layer unless the change filled or emptied the layers above.
+edge_table TableAtEdge(const soil_table_entry& s, const column_workspace& w, int layers,
+                       const column_rescale& change, const edge_table& old) {
+  edge_table table;
+  for (int k = layers; k >= 1; --k)
+    if (w.theta[k] <= saturated_share * s.theta_sat[k]) {
+      table.level = k;
+      break;
+    }
+  const int level = table.level;
+  if (level < old.level)
+    table.unsaturated = w.theta0[level];  // the water below came in under it
+  else if (level > old.level)
+    table.unsaturated = 0;  // the layers above gave all their water
+  else if (change.filled > 0)
+    table.unsaturated =
+        old.unsaturated + std::max(0.0, s.theta_sat[level] - old.unsaturated) * change.filled;
+  else
+    table.unsaturated = old.unsaturated * change.kept;
+  table.unsaturated = std::min(table.unsaturated, w.theta[level]);
+  return table;
+}
+
 }  // namespace
 
 // The shares in force at set-up, after the snow model read back those a continued run's
@@ -72,7 +134,7 @@
     // The glacier covers the cell: its column's water leaves the books, the column keeps
     // its state beneath the ice (so does the water table the aquifer below follows).
     double water = pond_mm;
-    for (int k = 1; k <= L; ++k) water += w.theta[k] * s.thickness[k] * mm_per_m;
+    for (int k = 1; k <= L; ++k) water += LayerWaterMm(s, w.theta, k);
     ColumnTracerMass(r, c, s, pond_mm, mass);
     for (int i = 0; i < ntracers; ++i) mass[i] *= before;
     ReleaseWater(r, c, before * water, mass);
@@ -81,7 +143,8 @@
     return;
   }
 
-  const double factor = before / now;
+  // 0 for a cell from under a whole glacier: nothing of its old state spreads.
+  const double factor = before > 0 ? before / now : 0;
   column_rescale change;
   if (before > 0) {
     change = ScaleColumnWater(s, L, factor, w.theta);
@@ -90,33 +153,17 @@
     change.kept = 0;
   }
   const double excess_mm = change.excess_m * mm_per_m;
-  KeepTracersOverNewShare(r, c, s, before > 0 ? factor : 0, w, excess_mm, mass);
+  KeepTracersOverNewShare(r, c, s, factor, w, excess_mm, mass);
   for (int k = 1; k <= L; ++k) th[k] = static_cast<float>(w.theta[k]);
-  if (pond) *pond = static_cast<float>(pond_mm * (before > 0 ? factor : 0));
-
-  // The table stays in its layer unless the change filled or emptied the layers above.
-  const int old_level = std::clamp(static_cast<int>(groundwater_level.grid[r][c]), 1, L);
-  int level = 1;
-  for (int k = L; k >= 1; --k)
-    if (w.theta[k] <= saturated_share * s.theta_sat[k]) {
-      level = k;
-      break;
-    }
-  double unsaturated = Theta_in_GWLEVEL.grid[r][c];
-  if (level == old_level)
-    unsaturated =
-        change.filled > 0
-            ? unsaturated + std::max(0.0, s.theta_sat[level] - unsaturated) * change.filled
-            : unsaturated * change.kept;
-  else if (level < old_level)
-    unsaturated = w.theta0[level];  // the water below came in under it
-  else
-    unsaturated = 0;  // the layers above gave all their water
-  unsaturated = std::min(unsaturated, w.theta[level]);
-  groundwater_level.grid[r][c] = static_cast<float>(level);
-  Theta_in_GWLEVEL.grid[r][c] = static_cast<float>(unsaturated);
+  if (pond) *pond = static_cast<float>(pond_mm * factor);
+
+  const edge_table old_table{std::clamp(static_cast<int>(groundwater_level.grid[r][c]), 1, L),
+                             Theta_in_GWLEVEL.grid[r][c]};
+  const edge_table table = TableAtEdge(s, w, L, change, old_table);
+  groundwater_level.grid[r][c] = static_cast<float>(table.level);
+  Theta_in_GWLEVEL.grid[r][c] = static_cast<float>(table.unsaturated);
   groundwater_distance.grid[r][c] =
-      static_cast<float>(WaterTable(level, w.theta, unsaturated, s, w.z) - w.z[0]);
+      static_cast<float>(WaterTable(table.level, w.theta, table.unsaturated, s, w.z) - w.z[0]);
 
   if (excess_mm > 0) {
     for (int i = 0; i < ntracers; ++i) mass[i] *= now;
@@ -129,9 +176,9 @@
   for (int i = 1; i <= ntracers; ++i) {
     const soil_tracer& st = tracer_state[i];
     const float* v = st.stack[r][c];
-    double sum = st.evaporating ? v[0] * pond_mm : v[0];
+    double sum = LayerTracerAmount(st, v, 0, pond_mm);
     for (int k = 1; k <= soil_layers; ++k)
-      sum += st.evaporating ? v[k] * theta.stack[r][c][k] * s.thickness[k] * mm_per_m : v[k];
+      sum += LayerTracerAmount(st, v, k, LayerWaterMm(s, theta.stack[r][c], k));
     mass[i - 1] = sum;
   }
 }
@@ -141,43 +188,31 @@
 // and the layers left with more, and the excess, take that pooled water at its mean
 // concentration: the column's tracer mass over the cell stays what it was. The surface
 // water spreads whole. A layer that evaporation dried holds a non-evaporating tracer
-// without water: the amount spreads as well and meets the water the layer takes. A layer
-// left without water holds no evaporating tracer, so that no flux hands a concentration
-// on from it.
+// without water: the amount spreads as well and meets the water the layer takes.
 void unsatzonmodellklasse::KeepTracersOverNewShare(int r, int c, const soil_table_entry& s,
                                                    double factor, const column_workspace& w,
                                                    double excess_mm, double* mass) {
   const int L = soil_layers;
-  const auto water = [&](const double* theta, int k) {
-    return theta[k] * s.thickness[k] * mm_per_m;
-  };
   for (int i = 1; i <= ntracers; ++i) {
     const soil_tracer& st = tracer_state[i];
     float* v = st.stack[r][c];
-    // Per layer: the amount before, and the water before, spread and after [mm].
-    const auto amount = [&](int k) {
-      return st.evaporating ? v[k] * water(w.theta0, k) : static_cast<double>(v[k]);
-    };
     double pooled = 0, pooled_water = 0;
     for (int k = 1; k <= L; ++k) {
-      const double before = water(w.theta0, k), spread = factor * before;
-      const double after = water(w.theta, k);
-      if (after > spread || !(before > 0)) continue;
-      pooled += amount(k) / before * (spread - after);
-      pooled_water += spread - after;
+      const edge_layer layer = LayerAtEdge(s, w, factor, k);
+      if (!layer.Gives()) continue;
+      const double given = layer.spread - layer.after;
+      pooled += LayerTracerAmount(st, v, k, layer.before) / layer.before * given;
+      pooled_water += given;
     }
     const double pool = pooled_water > 0 ? pooled / pooled_water : 0.0;
     mass[i - 1] = excess_mm * pool;
     for (int k = 1; k <= L; ++k) {
-      const double before = water(w.theta0, k), spread = factor * before;
-      const double after = water(w.theta, k);
-      const double kept = after > spread || !(before > 0)
-                              ? factor * amount(k) + std::max(0.0, after - spread) * pool
-                              : amount(k) / before * after;
-      if (!st.evaporating)
-        v[k] = static_cast<float>(kept);
-      else
-        v[k] = static_cast<float>(after > 0 ? kept / after : 0.0);
+      const edge_layer layer = LayerAtEdge(s, w, factor, k);
+      const double amount = LayerTracerAmount(st, v, k, layer.before);
+      const double kept =
+          layer.Gives() ? amount / layer.before * layer.after
+                        : factor * amount + std::max(0.0, layer.after - layer.spread) * pool;
+      v[k] = LayerTracerValue(st, kept, layer.after);
     }
     if (!st.evaporating)
       v[0] = static_cast<float>(v[0] * factor);
